The classic game-over test covers a single course: the top is blocked once, stays blocked, and the game is lost. Nothing checks a player who clears the top in time, so a countdown that kept running after the rescue would go unnoticed. I want cases for a top freed shortly after the pipe is full, where the waiting row enters and play continues past the countdown second. I also want one for a top that is freed and then blocked again, which must still lose, save progress once and show the score. Existing checks must stay.

The present test starts a classic game, sets the score to 120, places one grid whose first column reaches the top row, and waits up to 400 frames for `PlayPhase::RockFall`. After that the test never sets the grid again. The test therefore proves that a blocked top loses the game, but it says nothing about what happens when the block goes away before the second is over.

That gap matters because the rescue is an ordinary part of play. If the countdown were started by a blocked top and never stopped, the present test would still pass, and a player who cleared the column in time would lose anyway. The opposite fault is also possible: a countdown that a rescue stops for good would let a later blocked top go unpunished. One case has to pin down each direction.

The tests share a few steps, so I put those into the fixture class. `blockTop` sets the same five rows that the present test writes inline, and `freeTop` leaves only the bottom row. `pipeFills` waits until the new row holds 6 blocks, and `dialogShows` waits for an open dialog that is on the canvas. The existing test then calls `blockTop` and `dialogShows` with the same grid and the same limit of 300 frames, so its checks keep their meaning. I could leave the grid inline and copy it, but then four copies would have to stay identical for the cases to be comparable.

I change the grid directly instead of clicking a group away. A click would bring in group selection, removal and points, and the score would then depend on rules that this file is not about. The present test already builds its blocked top through `setGrid`, so freeing the top the same way keeps the cause clear.

The timing needs care. The field layout gives the countdown 1000 ms, a frame of the fixture lasts 20 ms, and the small level adds a pipe block every 100 ms. I wait for the full pipe and then run 5 frames, which is 100 ms, and expect the phase to be `Playing` throughout. Then I free the top, wait up to 30 frames for a second row in the grid, and run 50 more frames. Those 50 frames alone are 1000 ms, so together with the first 5 they pass the point at which an unstopped countdown would end the game.

The wait must not be too long either, because the pipe keeps working. Six blocks at 100 ms make a new row about every 600 ms. The freed grid has one row, the waiting row makes two, and the following 50 frames should bring in about one more. That stays clear of the top of a grid five rows high, so no new countdown can blur the result. I wait for more than one row held instead of counting frames to the push, because the exact frame in which the full pipe retries is probably a detail of the level and not something this file should fix.

With the first grid and no rescue, the present lines see `RockFall`, then `GameOver`, and finally the figures "120", "1", "0", "0", "0". With the same grid freed after those 5 frames, the new case expects the phase to stay `Playing`, no call of `saveProgress`, and no call of `openGameOverStatsDialog`. The last two checks catch a loss that is processed without a lasting phase change.

The second new case uses a score of 75, frees the top once the pipe is full, waits for the row to enter, and blocks the top again. It allows 800 frames to reach `GameOver`, which is the sum of the two limits of 400 that the present test uses for the countdown and the rock fall. It then expects exactly one `saveProgress`, the dialog, and "75" as the first of five values. I compare only that first value, because this game has taken in an extra row, and whether any other figure counts rows still has to be checked.

I do not assert how much time the second countdown takes. A full fresh second is the likely behaviour, but these lines do not establish it, and a test that guessed would pin down something nobody has decided here. The comment at the top of the file also describes only the lost game, so it needs a sentence about the top that is freed in time.

@@ -1,5 +1,6 @@
 // A lost classic game: the top row stays occupied under a full pipe, the countdown runs out, the rocks
-// fall and the game-over dialog shows the figures of the game.
+// fall and the game-over dialog shows the figures of the game. A top row freed in time saves the game,
+// until it is blocked again.
 #include "ClassicFixture.h"
 
 #include "toolkit/dialog/Dialog.h"
@@ -34,6 +35,20 @@
         ClassicFixture::SetUp();
         FieldServices::install(&figures);
     }
+
+    // Column 0 reaches the top row, so a full pipe cannot push its row in.
+    void blockTop() { setGrid("R.....\nG.....\nR.....\nGBGBGB\nBGBGBG"); }
+    // Only the bottom row is left.
+    void freeTop() { setGrid("......\n......\n......\n......\nBGBGBG"); }
+    bool pipeFills()
+    {
+        return runUntil([&] { return classic->getLevel()->getNewRow().size() == 6u; }, 100);
+    }
+    bool dialogShows()
+    {
+        return runUntil([&] { return classic->getOpenDialog() && classic->getOpenDialog()->getCanvas(); }, 300);
+    }
+
     FigureServices figures;
 };
 
@@ -42,11 +57,7 @@
     ClassicProbe* field = playingClassic();
     PlaySceneProbe(*field).setScore(120);
     PlaySceneProbe(*field).setShownScore(120);
-    setGrid("R.....\n"
-            "G.....\n"
-            "R.....\n"
-            "GBGBGB\n"
-            "BGBGBG");
+    blockTop();
 
     // The pipe fills, cannot push its row in, and the countdown of a second runs out.
     ASSERT_TRUE(runUntil([&] { return field->getPhase() == PlayPhase::RockFall; }, 400));
@@ -67,10 +78,43 @@
             EXPECT_EQ(cell(x, y), nullptr) << x << "," << y;
     EXPECT_EQ(figures.count("fadeMusicOut"), 1);
 
-    ASSERT_TRUE(runUntil([&] { return field->getOpenDialog() && field->getOpenDialog()->getCanvas(); }, 300));
+    ASSERT_TRUE(dialogShows());
     EXPECT_EQ(field->getOpenDialog()->getName(), "DIALOG_HIGHSCORE_STATS");
     EXPECT_EQ(figures.rowTexts.size(), 5u);
     EXPECT_EQ(figures.rowValues, (std::vector<std::string>{"120", "1", "0", "0", "0"}));
 }
 
+TEST_F(ClassicGameOverTest, TopFreedInTimeLetsTheWaitingRowInAndTheGameGoesOn)
+{
+    ClassicProbe* field = playingClassic();
+    blockTop();
+    ASSERT_TRUE(pipeFills());
+    EXPECT_FALSE(runUntil([&] { return field->getPhase() != PlayPhase::Playing; }, 5));
+
+    // The waiting row goes in, and the rest of the countdown's second passes without a loss.
+    freeTop();
+    ASSERT_TRUE(runUntil([&] { return rowsHeld() > 1; }, 30));
+    EXPECT_FALSE(runUntil([&] { return field->getPhase() != PlayPhase::Playing; }, 50));
+    EXPECT_EQ(figures.count("saveProgress"), 0);
+    EXPECT_EQ(figures.count("openGameOverStatsDialog"), 0);
+}
+
+TEST_F(ClassicGameOverTest, TopBlockedAgainAfterARescueStillLosesTheGame)
+{
+    ClassicProbe* field = playingClassic();
+    PlaySceneProbe(*field).setScore(75);
+    PlaySceneProbe(*field).setShownScore(75);
+    blockTop();
+    ASSERT_TRUE(pipeFills());
+    freeTop();
+    ASSERT_TRUE(runUntil([&] { return rowsHeld() > 1; }, 30));
+
+    blockTop();
+    ASSERT_TRUE(runUntil([&] { return field->getPhase() == PlayPhase::GameOver; }, 800));
+    EXPECT_EQ(figures.count("saveProgress"), 1);
+    ASSERT_TRUE(dialogShows());
+    ASSERT_EQ(figures.rowValues.size(), 5u);
+    EXPECT_EQ(figures.rowValues.front(), "75");
+}
+
 } // namespace
